The tests for the register panel play a refusal by the server only for the registration request. When the server turns down the confirmation instead, no test says what the user gets. Please cover that case: the refusal text appears, the second form stays locked until the pop-up is closed, nothing about the account is stored and no sign-in starts. The user can then enter another token and send it. The successful run should also check that the second form's buttons are locked while its request is under way. A mistyped token is an ordinary event, so this path matters.

The file's opening comment sums up its coverage as the form's own rules, the way from registering over confirming to the sign-in, and a refusal by the server. That refusal is scripted for "/api/v2/account/register" alone. The confirmation request is answered in the successful run, where the token "123456" is typed, the confirm button is pressed and the test waits for the login post. So the second step is exercised only when the server agrees.

That leaves out the more likely failure. A user copies the token by hand, so a wrong one is an everyday input. RegisterPanel declares SetConfirmationButtons and UnlockConfirmation separately from their registration counterparts, which means the lock of the second form is its own code path. A mistake there would leave the user with two dead buttons, and the present checks on the registration buttons would still pass.

The successful run has a smaller gap of the same sort. After the confirm button is pressed it checks OverlayShown and then waits for the login post. It says nothing about m_ConfirmButton or m_ConfirmCancelButton. I want both seen as interactable once the token is typed, and both seen as locked right after the press, so the lock is pinned where the request succeeds as well as where it is refused.

For the buttons I follow the pair that the fixture already has. RegistrationButtonsLocked is deliberately not the negation of RegistrationButtons, so that a half-locked panel fails either check. ConfirmationButtons and ConfirmationButtonsLocked do the same for two buttons. If the confirm button were off and the cancel button still on, both would return false, and whichever expectation the test makes at that moment would fail.

Reaching the second form takes several steps: a consenting answer for the registration, the filled first form, a press and a wait. I put them into OpenConfirmation, which calls OpenRegistration itself. The successful run keeps its own steps, because it checks the overlay and the registration buttons in between, and hiding those steps in a helper would cost it those checks. The opening comment says that OpenRegistration has to come first in a test, so it needs a remark that OpenConfirmation takes care of that.

The refusal answer is a JSON text with a message and a modelState, sent with status 400. I move it unchanged into Refusal and let both steps use it. A different body with a token-related key would read a little more naturally, but it would also bring in the question of how the panel treats other keys. That is a matter for HandleErrorMessages, not for this case. With the same answer, the expected pop-up text is the one already established for the first step.

Concretely, that answer must give "The request is invalid.\nName taken.\nToo short." in the pop-up. Today this text is expected after a refused registration only. With the new case it is expected after the token "123456" is refused as well. The panel probably builds both texts through HandleErrorMessages, since that function works from the error alone and knows nothing of the form.

The order of events around the pop-up matters as much as its text. Once the pop-up is there, the overlay should be gone while both confirmation buttons are still locked. After ClosePopUp they should be interactable again. The header describes the unlock methods as close actions of the refusal pop-ups, so checking on both sides of the closing is the right place to catch a lock that ends too early or never ends.

The refusal must also leave no trace of the account. ExpectNothingStored looks at the "Username" preference, the "Autologin" flag, the "Password" entry in the secret store and the recorded login posts. These are the places that the successful run finds filled, so the helper is its counterpart. For "Autologin" I compare the integer with 0 instead of asking whether the key exists. GetInt yields 0 for a missing key, and a stored 0 would be equally harmless, so the check does not depend on which of the two holds.

After the pop-up is closed the user should still be on the second form, with the register panel as the only root shown. The user name "bob" and the password "Secret1" should still be in their fields, because they were carried over from the first form and the user should not have to type them again. I make no claim about the token field after a refusal. The test simply replaces its content, which works whether the panel keeps the old token or clears it.

An enabled button is only half the proof that a second try works, so the test types "654321" and presses again. It then waits for two requests to "/api/v2/account/confirm" and expects "123456" in the first body and "654321" in the second. I search for the digits and do not spell out the whole body, because the name of the token's form field is not the subject here. The successful run already establishes that the sign-in follows a granted confirmation.

I considered letting the second try succeed, which would tell a rounder story. That would need a new answer for a path that already has a route, and whether a later Route call replaces an earlier one would still have to be checked in the test server. Keeping the one refusing route avoids that dependence. It also lets the test state something stronger, namely that even two refusals in a row store nothing.

The second request is recorded by the server before its answer has necessarily been handled by the panel. Checking the stores at that point could pass merely because the answer is still on its way. Settle steps until the call queue is idle and then a few frames more, so I call it before the final ExpectNothingStored. The last check, that nothing was sent to "/oauth/v2/token", then also covers the time after the second refusal.

Nothing outside the tests has to change for this, and no existing expectation is loosened. The refusal case for the registration keeps its expectations and gets its answer from Refusal, with the same text, status and content type as before. What the new case pins down is the contract of the second step: the message, the lock and its release, the absence of stored data, and a working second attempt.

@@ -1,9 +1,10 @@
 /*
  * Plays a user through registration: fields are typed into, buttons pressed, and the scripted
  * server's answers decide what the menu shows, stores and sends next. OpenRegistration has to come
- * first in a test, because it starts the menu and reaches the panel from the login panel. The
- * tests cover the form's own rules, the way from registering over confirming to the sign-in, and a
- * refusal by the server.
+ * first in a test, because it starts the menu and reaches the panel from the login panel;
+ * OpenConfirmation does that itself and goes on to the second form. The tests cover the form's own
+ * rules, the way from registering over confirming to the sign-in, and a refusal by the server at
+ * either step.
  */
 #include "menu/RegisterPanel.h"
 
@@ -38,6 +39,29 @@
         Type(registration->m_EmailField, "bob@example.org");
         Type(registration->m_NameField, "Bob Brown");
     }
+    // Registers with the server's consent and stops at the second form, where only the token is
+    // left to type. Takes the place of OpenRegistration in a test.
+    void OpenConfirmation() {
+        server.Route("/api/v2/account/register", ScriptedResponse::Text("{}"));
+        OpenRegistration();
+        FillRegistration();
+        Press(registration->m_RegisterButton);
+        ASSERT_TRUE(StepUntil([this] { return IsShown(registration->m_ConfirmationForm); }));
+    }
+    // The back end's way of turning a request down: a message and the complaints by field.
+    static ScriptedResponse Refusal() {
+        return ScriptedResponse::Text(
+            R"({"message":"The request is invalid.",)"
+            R"("modelState":{"model.Username":["Name taken.","Too short."]}})",
+            400, "application/json");
+    }
+    // Looks at every place that a confirmed account fills, and at the call for the sign-in.
+    void ExpectNothingStored() {
+        EXPECT_FALSE(prefs->HasKey("Username"));
+        EXPECT_EQ(prefs->GetInt("Autologin"), 0);
+        EXPECT_FALSE(secrets->Get("Password").has_value());
+        EXPECT_TRUE(loginPosts.empty());
+    }
     bool RegistrationButtons() {
         return Interactable(registration->m_RegisterButton) &&
                Interactable(registration->m_CancelButton) &&
@@ -49,6 +73,15 @@
         return !Interactable(registration->m_RegisterButton) &&
                !Interactable(registration->m_CancelButton) &&
                !Interactable(registration->m_ActivateButton);
+    }
+    // The same pair for the second form; again a half-locked form fails either check.
+    bool ConfirmationButtons() {
+        return Interactable(registration->m_ConfirmButton) &&
+               Interactable(registration->m_ConfirmCancelButton);
+    }
+    bool ConfirmationButtonsLocked() {
+        return !Interactable(registration->m_ConfirmButton) &&
+               !Interactable(registration->m_ConfirmCancelButton);
     }
 };
 
@@ -108,7 +141,9 @@
     EXPECT_FALSE(prefs->HasKey("Username")) << "nothing is stored before the confirmation";
 
     Type(registration->m_ConfirmTokenField, "123456");
+    EXPECT_TRUE(ConfirmationButtons());
     Press(registration->m_ConfirmButton);
+    EXPECT_TRUE(ConfirmationButtonsLocked());
     EXPECT_TRUE(OverlayShown());
     ASSERT_TRUE(StepUntil([this] { return !loginPosts.empty(); }));
     EXPECT_EQ(loginPosts, std::vector<bool>{true});
@@ -126,11 +161,7 @@
 }
 
 TEST_F(RegisterPanelTest, RefusalShowsTheMessageAndFieldLinesAndClosingUnlocks) {
-    server.Route(
-        "/api/v2/account/register",
-        ScriptedResponse::Text(R"({"message":"The request is invalid.",)"
-                               R"("modelState":{"model.Username":["Name taken.","Too short."]}})",
-                               400, "application/json"));
+    server.Route("/api/v2/account/register", Refusal());
     OpenRegistration();
     FillRegistration();
     Press(registration->m_RegisterButton);
@@ -148,4 +179,38 @@
     EXPECT_EQ(TextOf(registration->m_UsernameField), "bob") << "the form keeps its texts";
 }
 
+TEST_F(RegisterPanelTest, RefusedConfirmationStoresNothingAndCanBeTriedAgain) {
+    server.Route("/api/v2/account/confirm", Refusal());
+    OpenConfirmation();
+    Type(registration->m_ConfirmTokenField, "123456");
+    Press(registration->m_ConfirmButton);
+
+    EXPECT_EQ(PopUpText(), "The request is invalid.\nName taken.\nToo short.");
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(ConfirmationButtonsLocked()) << "locked until the pop-up is closed";
+    ExpectNothingStored();
+    ClosePopUp();
+    EXPECT_TRUE(ConfirmationButtons());
+    // The user stays on the second form and has only the token to type again.
+    EXPECT_EQ(Shown(), Roots{Register});
+    EXPECT_TRUE(IsShown(registration->m_ConfirmationForm));
+    EXPECT_FALSE(IsShown(registration->m_RegistrationForm));
+    EXPECT_EQ(TextOf(registration->m_ConfirmUsernameField), "bob");
+    EXPECT_EQ(TextOf(registration->m_ConfirmPasswordField), "Secret1");
+
+    Type(registration->m_ConfirmTokenField, "654321");
+    Press(registration->m_ConfirmButton);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(ConfirmationButtonsLocked());
+    ASSERT_TRUE(StepUntil([this] { return RequestsTo("/api/v2/account/confirm").size() == 2u; }));
+    const auto sent = RequestsTo("/api/v2/account/confirm");
+    EXPECT_NE(sent[0].body.find("123456"), std::string::npos) << sent[0].body;
+    EXPECT_NE(sent[1].body.find("654321"), std::string::npos) << sent[1].body;
+    // The server has the request before the panel has the answer, so the second refusal is let in
+    // before the stores are looked at again.
+    ASSERT_TRUE(Settle());
+    ExpectNothingStored();
+    EXPECT_TRUE(RequestsTo("/oauth/v2/token").empty());
+}
+
 } // namespace
